The composition fuzz target generates notes, appends their note-offs and sorts them, but never looks at the results. A wrong channel, pitch or velocity, a note-off that does not match its note, or a badly ordered table goes unnoticed unless something crashes. The target should stop on generated events, note-offs (channel, bar, pitch, zero velocity) or a sort order that break the composer's documented promises.

After `composer::generate` returns, the target writes the listing, calls `add_note_offs`, `compute_times` and `sort_events`, and then writes the MIDI file. The only failures it reacts to here are the statuses passed to `fuzz::or_abort`. `add_note_offs`, `compute_times` and `sort_events` are called as plain statements, so a wrong result from any of them passes straight into `write_midi_file`. A fuzzer then notices a defect only if it also causes a crash or a sanitizer finding.

The composer's headers state exact promises that can serve as the oracle. A generated event has a channel from 1 to 16, with note and velocity clamped to 0 to 127. For n events, `add_note_offs` makes record n + i a copy of event i's `Inst`, `Cpin` and `Note` with `Vel` 0. The sort orders by time and, at equal times, takes a velocity-0 event before the one in place, so a velocity-0 event must not directly follow a sounding one at the same time. I prefer checking these properties to comparing against a second exchange sort written in the target, because that would duplicate the algorithm and cost quadratic time on every input.

Where each check runs matters. The range check belongs directly after `generate`, before the return on `kMaxSortedEvents`, so that results of more than 2000 events are examined too. The note-off check has to run before `sort_events`, while the copies still stand in the second half of the table, and it needs the count taken before `add_note_offs`. The order check comes last, just before the MIDI file is written. All three use `std::abort`, since a broken promise is a defect in the program, not a bad document that should merely end the job.

Take a bar of 16 clicks with a note at click 0 lasting 4 clicks and the same pitch again at click 4, both at velocity 100. The first note's note-off and the second note both have time 4. If the sort left the second note before that note-off, today the target would write the file and carry on; with the order check it aborts, because the velocity-0 event follows a sounding one at an equal time. Likewise, an event with `Note` 130 reaches the listing today, whereas the range check stops on it first.

An empty table passes all three checks, since the loops do not run and twice zero is zero. A generated note may itself have velocity 0, so the order check looks at `Vel` rather than at which half the record came from. I leave the note-off's `Ckin` unchecked, because the contract does not say what happens when adding a very large `Dur` exceeds 32 bits. The existing corpus should be replayed to confirm that it passes; deliberately reversing the tie rule in a local build should make the target abort on an input with touching notes.

@@ -28,6 +28,39 @@
 constexpr int32_t kMaxSortedEvents = 2000;
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Every generated event has a channel from 1 to 16 and its note and velocity
+// clamped to 0-127.
+void check_generated_events(const zelvo::composer::NoteTable& table) {
+  const zelvo::composer::NoteEvent* events = table.events.data();
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (events[i].Inst < 1 || events[i].Inst > 16) std::abort();
+    if (events[i].Note < 0 || events[i].Note > 127) std::abort();
+    if (events[i].Vel < 0 || events[i].Vel > 127) std::abort();
+  }
+}
+
+// Before the sort: record generated + i is the note-off of event i.
+void check_note_offs(const zelvo::composer::NoteTable& table, int32_t generated) {
+  if (table.count != 2 * generated) std::abort();
+  const zelvo::composer::NoteEvent* events = table.events.data();
+  for (int32_t i = 0; i < generated; ++i) {
+    const zelvo::composer::NoteEvent& on = events[i];
+    const zelvo::composer::NoteEvent& off = events[generated + i];
+    if (off.Inst != on.Inst || off.Cpin != on.Cpin || off.Note != on.Note || off.Vel != 0) std::abort();
+  }
+}
+
+// After the sort: times never fall, and at equal times the velocity-0 events
+// come first.
+void check_event_order(const zelvo::composer::NoteTable& table) {
+  const zelvo::composer::NoteEvent* events = table.events.data();
+  const int32_t* times = table.times.data();
+  for (int32_t i = 1; i < table.count; ++i) {
+    if (times[i] < times[i - 1]) std::abort();
+    if (times[i] == times[i - 1] && events[i].Vel == 0 && events[i - 1].Vel != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +86,16 @@
     const int64_t bars_allowed = kWorkBudget / (per_click * clicks_per_bar);
     const auto bars = static_cast<int32_t>(std::min<int64_t>(state->timing.bar_count, bars_allowed));
     fuzz::or_abort(console, composer::generate(*state, console, bars));
+    check_generated_events(state->notes);
 
     if (state->notes.count > kMaxSortedEvents) return;
     fuzz::or_abort(console, composer::write_listing_file(*state));
+    const int32_t generated = state->notes.count;
     composer::add_note_offs(state->notes);
+    check_note_offs(state->notes, generated);
     composer::compute_times(state->notes, state->timing);
     composer::sort_events(state->notes);
+    check_event_order(state->notes);
     fuzz::or_abort(console, composer::write_midi_file(*state, composer::kCompositionMidi));
   });
 }
